Pending window events are handled at bad moments in the Quick Finder code. When the "Where" tab refreshes, they run while the locator chart's temporary state stands in for the main map's. A main map redraw then uses the locator's field and centre, and a setting or active object changed by such an event is lost afterwards. When the toolbox switches to the landscape layout, a second click on the extend label can run in the middle of the switch and leave the two layouts mixed. Changes made by pending events should survive the refresh, and such a click should take effect after the landscape layout is in place.

The trouble in `DrawLocatorChart` is the order of its first steps. It copies `core::CurrentChartState` into `kept`, installs the result of `LocatorChartState` as the current state, and then calls `QCoreApplication::processEvents()` and the `ShowToolbox` hook. Any handler that runs at that point works on the global chart state and finds the locator chart's values there instead of the main map's.

Two things go wrong from that. A pending resize of the map window, for example, leads to a redraw, and that redraw takes its centre and field from the locator state. A handler that writes a setting writes it into the temporary state, and the write disappears when `kept` brings the main map's state back. The locator chart can also come out wrong, because it is drawn with whatever the handler has left in the state.

Suppose the main map has a `FieldOfView` of 20 and the field tab is 0, which gives the locator 60 degrees. A pending handler sets the field to 10. Today `kept` holds 20, the handler overwrites the 60 with 10, the locator chart is drawn with 10, and the main map goes back to 20. With the events handled first, the handler changes 20 to 10 in the main state, `kept` holds 10, the locator chart gets its 60, and the main map ends with 10.

`RefreshQuickFinder` has the same fault one level up. It copies `catalog::ActiveObject` into `keptObject` before it calls `DrawLocatorChart`, so the copy is older than the events handled inside that call. If one of them selects M31 while M42 is active, the undoing at the end puts M42 back. That undoing is meant for changes made by the chart or the plot, not for a choice made by the user. So it is not enough to reorder the lines inside `DrawLocatorChart`: the event handling has to come before the object's copy as well.

I therefore move the event handling and the `ShowToolbox` call into a helper, `SettleToolbox`, which `RefreshQuickFinder` calls before it copies anything. The helper keeps the condition that applies today: without a toolbox window or `Picture9` it neither handles events nor calls the hook. The order of the two steps also stays, events first and then the toolbox to the front. The "When" tab does not go through `DrawLocatorChart` today, so I call the helper just for `kWhereTab`.

Handling events early means that the tab can change before the drawing starts. For this reason I read `core::kQuickFinderTabs` again after the helper and decide on that value. If a handler turns the strip from "Where" to "When", the refresh continues with the altitude plot, and if it turns to a tab that draws nothing, the refresh returns. The change of tab has its own refresh connected to it, so a drawing may occasionally be done twice, which costs a little time but gives the right picture. `DrawLocatorChart` looks up the toolbox itself after the events, so it no longer carries a `box` pointer across them.

I considered passing `QEventLoop::ExcludeUserInputEvents` in `DrawLocatorChart` and leaving the order alone. That would hold back clicks and keys, but resizes, paints and timers would still run against the locator state, and the map's resize is one of the handlers that matter most here. Dropping `processEvents()` from the refresh would avoid the problem too, but the toolbox would then be drawn on before its pending layout is settled, which is probably why the call is there.

In `Extend` the situation is the reverse. The move and resize events must be handled in the middle of the switch, because the frame widths are read directly afterwards. User input is not needed there and does harm. By then the captions probably already read "<<", so a second click on the label asks for the way back. Today it shrinks the layout from inside `processEvents()`, and `Extend` then continues and sizes the toolbox to the map's width. The result is a toolbox with the landscape width under captions that offer to extend it.

Here the exclusion flag is the right tool. Qt still delivers the geometry events, and the click stays in the queue. `ExtendLabelClick` handles events again after its final `PlaceFrame`, when the landscape layout is in place, so the click can run there as an ordinary shrink. I prefer this to a flag that ignores clicks during a switch, because such a flag would swallow the user's input.

A test can pin down the refresh with an event posted before `toolbox::RefreshQuickFinder`, whose handler records `FieldOfView`, changes it and replaces the active object. It should see the main map's field, and both changes should still hold after the call, while `QuickFinderChartState` has the field of the field tab. For the layout, a click posted to the label before `toolbox::ExtendLabelClick(0)` should leave ">>" captions and the earlier offsets, with the shrink starting after `Extend` has returned. That second test depends on how the label receives its mouse events, which still has to be checked.

@@ -2,9 +2,12 @@
  * Draws the locator chart and switches the toolbox between its two layouts, working on the global
  * chart state throughout. For the locator chart that state is swapped for a temporary one, drawn
  * with, copied to QuickFinderChartState and put back, and a later click on the chart is read
- * against the copy. The landscape layout stores the star offsets in gKeptOffsets on the way in,
- * and the way out restores them from there. RegisterQuickFinderHooks has to run before other code
- * can reach the refresh and the label click through the hooks.
+ * against the copy. Pending events are handled before the swap, because their handlers work on the
+ * same global state and expect the main map's values in it. The landscape layout stores the star
+ * offsets in gKeptOffsets on the way in, and the way out restores them from there; user input that
+ * arrives while Extend places the windows waits until Extend has returned.
+ * RegisterQuickFinderHooks has to run before other code can reach the refresh and the label click
+ * through the hooks.
  */
 #include "toolbox/quick_finder_chart.h"
 
@@ -26,6 +29,7 @@
 #include "toolbox/quick_finder_panel.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QTextEdit>
 
@@ -51,16 +55,26 @@
 };
 KeptOffsets gKeptOffsets;
 
+// Handles the pending events and brings the toolbox to the front, ahead of a locator drawing. A
+// handler that runs here may redraw the main map, change its settings, choose another object or
+// turn the Quick Finder's tabs, so the caller copies and swaps state only afterwards. Without a
+// toolbox window or its picture box there is nothing to draw on, and it does nothing.
+void SettleToolbox() {
+  ObjInfo* box = ObjInfo::Existing();
+  if (box == nullptr || Controls(*box).Picture9 == nullptr) return;
+  QCoreApplication::processEvents();
+  core::CallHook(core::Hooks().ToolboxWindow.ShowToolbox);
+}
+
 // The locator state is installed as CurrentChartState for the length of the drawing, and kept
-// brings the main map's state back. Without a toolbox window or its picture box it returns before
-// touching any state.
+// brings the main map's state back. SettleToolbox has run before, so no events are handled here
+// between the two. Without a toolbox window or its picture box it returns before touching any
+// state; the window is looked up again because a handler may have closed it.
 void DrawLocatorChart() {
   ObjInfo* box = ObjInfo::Existing();
   if (box == nullptr || Controls(*box).Picture9 == nullptr) return;
   const core::ChartState kept = core::CurrentChartState;
   core::CurrentChartState = LocatorChartState(kept, Controls().Value(kQuickFinderFieldTabs));
-  QCoreApplication::processEvents();
-  core::CallHook(core::Hooks().ToolboxWindow.ShowToolbox);
   platform::DrawingSurface& surface = Controls(*box).Picture9->Surface();
   surface.Cls();
   const chart::ChartOwner owner{chart::kPrintChartOwner, chart::ChartTarget::PictureBox};
@@ -97,8 +111,10 @@
   const auto px = [](double twips) { return static_cast<int>(platform::TwipsToPixels(twips)); };
   box.PlaceFrame(px(core::StartupLayout.ToolboxLeft), px(core::StartupLayout.ToolboxTop));
   // Pending move and resize events are handled first, so that the frame widths read next are those
-  // of the placed windows.
-  QCoreApplication::processEvents();
+  // of the placed windows. User input stays queued: a second click on the label would shrink the
+  // layout from in here, and the lines below would then size the toolbox for the landscape layout
+  // all the same.
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   auto* map = dynamic_cast<mapwin::MapWindow*>(mapwin::CurrentMapView());
   const int width = map != nullptr ? map->frameGeometry().width() : screen.width();
   // resize sets the width inside the frame, so the frame's own share is taken off: a map 1920 wide
@@ -150,10 +166,14 @@
 
 void RefreshQuickFinder(int /*previousTab*/) {
   if (core::StartingUp == -1) return;
+  if (Controls().Value(core::kQuickFinderTabs) == kWhereTab) SettleToolbox();
+  // Read after the pending events: a handler may have turned the strip, and the drawing is for the
+  // tab that shows now.
   const int tab = Controls().Value(core::kQuickFinderTabs);
   if (tab != kWhereTab && tab != kWhenTab) return;
-  // Copied before either drawing, so a change that the chart or the plot makes to the active
-  // object is undone at the end.
+  // Copied after the pending events and before either drawing, so a change that the chart or the
+  // plot makes to the active object is undone at the end, while an object that a handler chose
+  // stays active.
   const catalog::ObjectRecord keptObject = catalog::ActiveObject;
   if (tab == kWhereTab) {
     DrawLocatorChart();
@@ -190,6 +210,8 @@
   }
   const auto px = [](double twips) { return static_cast<int>(platform::TwipsToPixels(twips)); };
   box->PlaceFrame(px(core::StartupLayout.ToolboxLeft), px(core::StartupLayout.ToolboxTop));
+  // The new layout is in place by now, so a click that Extend left in the queue can run here as an
+  // ordinary switch back.
   QCoreApplication::processEvents();
   core::CallHook(hooks.ToolboxWindow.ShowToolbox);
 }
